When a copy test fails, its report is hard to use. A wrong file prints both contents in full, up to hundreds of thousands of letters, and a wrong fault appears without its name. A file that does not open shows up as an unrelated wrong error. Some checks are also weak: a refusal that sets no last error can pass on the previous one's, and after the refused positioned writes the target's size alone is compared. Please make these failures readable and close those gaps. Also cover a positioned read from a bad medium, and file pointers after a failed copy.

These tests check the error behaviour of copy_range, read_range and write_range, but their own error reporting is poor. When a check fails, the reader should learn which side failed, which byte is wrong or which file did not open. The present checks often give too much text or the wrong clue, and a few can pass although the behaviour they describe is broken.

The largest nuisance is the comparison of file contents. EXPECT_EQ on two std::string values prints both of them whole. In the disk-full case at offset 2048, the expected target is 2048 + 70000 = 72048 bytes long, so one wrong byte produces two strings of that size, including every escaped zero of the hole. The byte that matters is somewhere inside, and the reader has to find it by other means.

I replace those comparisons with same_bytes, which returns a testing::AssertionResult. It compares the strings with the same ==, so the check is exactly as strict as before. On a mismatch it gives both sizes, the position of the first difference, and up to 24 bytes of each string starting at most 8 bytes before that position. Using PrintToString for the excerpts keeps zero bytes visible as escapes.

As an example, suppose 50000 bytes are copied to offset 3 of the target, and the first copied byte is an m where an e belongs. Today the report holds two strings of 50003 characters. With same_bytes it says that there are 50003 bytes where 50003 were expected and that the first difference is at byte 3, followed by two short excerpts from byte 0 on. That is enough to suspect a source offset that is off by a little.

Strings of different length need some care. If one is a prefix of the other, the search stops at the shorter size, and that size is reported as the first difference. An empty file where 72048 bytes were expected gives byte 0 and an empty excerpt. The excerpt's start is never beyond the position of the difference, and that position is never beyond either size, so substr cannot throw.

The second unreadable report concerns copy_fault. It is a scoped enum without a printer, so googletest can show its value only in raw form, and the reader has to look up the order of the enumerators. I compare side(fault) with side(c.fault) instead, so a mix-up reads as "writing" against "reading". The three enumerators have distinct names, and any other value is spelled with its number, so two different faults can never compare equal.

A PrintTo overload in namespace win would be the usual googletest way to name the enumerators. I decide against it because it would have to live in the library's namespace from inside one test source. If another test source in the same program printed copy_fault without seeing the overload, the two would instantiate the same printer template differently. A small static function in the fixture has no such reach.

The next misleading report comes from open. It returns whatever win::_open answers, so a failed open hands -1 to the tests. A call that is then given -1 presumably fails with ERROR_INVALID_HANDLE, and the report complains about the function under test when the real trouble is a file that never opened. I let open itself record the failure, with the name, the flags and the last error, which _open sets when it fails.

I keep that record non-fatal. A fatal assertion needs a function that returns void, so open could no longer simply return the descriptor, and every place that calls it would have to change. Continuing with -1 is harmless, because the calls under test refuse a bad descriptor. Further checks may fail after it, but the first message in the log then names the cause.

The refusal checks have a more serious gap. They read GetLastError after a call without clearing it first. Let one refusal correctly set ERROR_ACCESS_DENIED, which is 5, and let the following one return failure but forget to set an error. If the second case also expects 5, it passes today on the leftover value. There are more reasons for a refusal than error codes for them, so neighbouring cases probably do share a code. Calling SetLastError with ERROR_SUCCESS before each refused call makes the same mistake show up as 0 against 5.

After the refused positioned writes, the test looks at the target's size alone and expects 20. That would catch a byte appended by mistake, but not one written over an existing byte. If a refused call still put its 'x' at offset 0, the size would remain 20 and the check would pass. I compare the entire contents with the 13 known bytes followed by seven zeros, which implies the size as well. The source is compared too, since a write to a descriptor open for reading is probably among the refused cases.

The disk-full test for write_range has no counterpart for reads. A read_budget of 0 makes the first read fail, and read_range must then answer -1 with ERROR_READ_FAULT. The distinction matters because 0 is the valid answer at the end of a file, and a caller could take a bad sector for the end. Once the plan is disarmed, the same call should return 16 bytes equal to the start of the source, which shows that the descriptor is still usable.

The failed copies get one more check. The contract of copy_range is that neither descriptor's file pointer moves, and it makes no exception for a copy that stops halfway. The disk-full case is the interesting one, since 70000 bytes have already been written when it stops. Both pointers should still be at 0 there, and also when the first read fails. I query them with _lseek after disarming, once the last error has been read, so that the query cannot disturb that value.

The new expectations rest on the declared contracts of the platform layer and on error codes that the copy tests already use, so they should hold with the library as it is. The comparison helper needs std::min, so I include the algorithm header, and the string header because the fixture now returns std::string. The budgets and the expected counts of the failed copies keep their values.

@@ -1,6 +1,10 @@
 // Copying between two descriptors: the bytes of a plain copy at the offsets
 // asked for, the file pointers left alone, and each failure told by its side.
 #include "platform/copy.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/faults.h"
 #include "platform_test.h"
 
@@ -32,7 +36,41 @@
   }
   // The mode argument counts only with _O_CREAT, which no test here passes: both files exist
   // already.
-  static int open(const char* name, int flags) { return win::_open(name, flags, win::_S_IWRITE); }
+  static int open(const char* name, int flags) {
+    const int fd = win::_open(name, flags, win::_S_IWRITE);
+    // Reported here, by name, because the checks that follow would show a -1 only as a wrong error
+    // of the call under test. Not fatal: that call refuses a bad descriptor.
+    if (fd < 0) {
+      const win::DWORD error = win::GetLastError();
+      ADD_FAILURE() << name << " does not open with flags " << flags << ": last error " << error;
+    }
+    return fd;
+  }
+  // The name of a fault, for comparing: googletest can show the enumerators only as raw values.
+  static std::string side(win::copy_fault fault) {
+    switch (fault) {
+      case win::copy_fault::none: return "none";
+      case win::copy_fault::reading: return "reading";
+      case win::copy_fault::writing: return "writing";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+  }
+  // Whether a file holds the bytes expected. EXPECT_EQ would print both strings whole, up to 300000
+  // letters each; this tells the sizes, the first byte that differs and the bytes around it.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, they differ at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    constexpr std::size_t before = 8, shown = 24;
+    const std::size_t begin = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at << "; from byte " << begin
+           << " on: " << ::testing::PrintToString(actual.substr(begin, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(begin, shown));
+  }
 };
 
 TEST_F(CopyRange, CopiesTheBytesAtTheOffsetsAskedFor) {
@@ -59,7 +97,7 @@
     // nothing.
     win::copy_fault fault = win::copy_fault::writing;
     EXPECT_EQ(win::copy_range(from, c.from_offset, to, c.to_offset, c.length, &fault), c.copied);
-    EXPECT_EQ(fault, win::copy_fault::none);
+    EXPECT_EQ(side(fault), side(win::copy_fault::none));
     // Neither file pointer moved.
     EXPECT_EQ(win::_lseek(from, 0, SEEK_CUR), 17);
     EXPECT_EQ(win::_lseek(to, 0, SEEK_CUR), 0);
@@ -74,7 +112,7 @@
       expected.replace(static_cast<std::size_t>(c.to_offset), static_cast<std::size_t>(c.copied),
                        data.substr(static_cast<std::size_t>(c.from_offset), static_cast<std::size_t>(c.copied)));
     }
-    EXPECT_EQ(get("c/target.bin"), expected);
+    EXPECT_TRUE(same_bytes(get("c/target.bin"), expected));
   }
 }
 
@@ -101,8 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     win::copy_fault fault = win::copy_fault::none;
+    // Cleared first: neighbouring cases expect the same error, so one that set none would pass on
+    // what the case before it left.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::copy_range(c.from, 0, c.to, 0, 10, &fault), 0);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(side(fault), side(c.fault));
     EXPECT_EQ(win::GetLastError(), c.error);
   }
   // None of the refusals may have written part of the ten bytes first.
@@ -140,9 +181,12 @@
       win::faults::arm(c.plan);
       win::copy_fault fault = win::copy_fault::none;
       EXPECT_EQ(win::copy_range(from, 0, to, to_offset, 300000, &fault), c.copied);
-      EXPECT_EQ(fault, c.fault);
+      EXPECT_EQ(side(fault), side(c.fault));
       EXPECT_EQ(win::GetLastError(), c.error);
       win::faults::disarm();
+      // Neither file pointer moved, also where the copy stopped after its first 70000 bytes.
+      EXPECT_EQ(win::_lseek(from, 0, SEEK_CUR), 0);
+      EXPECT_EQ(win::_lseek(to, 0, SEEK_CUR), 0);
       win::_close(from);
       win::_close(to);
       const auto copied = static_cast<std::size_t>(c.copied);
@@ -150,7 +194,8 @@
       // 70000 = 72048 bytes. When the first read fails nothing is written, and the file must stay
       // empty, without the hole.
       const std::string hole(static_cast<std::size_t>(to_offset), '\0');
-      EXPECT_EQ(get("c/target.bin"), copied == 0 ? std::string() : hole + data.substr(0, copied));
+      EXPECT_TRUE(same_bytes(get("c/target.bin"),
+                             copied == 0 ? std::string() : hole + data.substr(0, copied)));
     }
   }
 }
@@ -197,13 +242,31 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     char byte = 'x';
+    // Cleared first, so that the error of the case before cannot pass for this one's.
+    win::SetLastError(win::ERROR_SUCCESS);
     // The two calls report failure differently: write_range by false, read_range by -1, as 0 bytes
     // is a valid answer at the end of a file.
     if (c.writes) EXPECT_FALSE(win::write_range(c.fd, c.offset, &byte, 1));
     else EXPECT_EQ(win::read_range(c.fd, c.offset, &byte, 1), -1);
     EXPECT_EQ(win::GetLastError(), c.error);
   }
-  EXPECT_EQ(get("c/target.bin").size(), 20u);
+  // The contents and not just the size of 20: an 'x' written over the first byte would keep the
+  // size.
+  EXPECT_TRUE(same_bytes(get("c/target.bin"),
+                         std::string("--AB----\0\0\0\0Z", 13) + std::string(7, '\0')));
+  EXPECT_TRUE(same_bytes(get("c/source.bin"), data));
+
+  // A bad sector is told by -1 as well, never by the 0 that would mean the end of the file. The
+  // descriptor still reads once the fault is gone.
+  win::faults::plan bad;
+  bad.read_budget = 0;
+  win::SetLastError(win::ERROR_SUCCESS);
+  win::faults::arm(bad);
+  EXPECT_EQ(win::read_range(reading, 0, back, sizeof back), -1);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
+  win::faults::disarm();
+  EXPECT_EQ(win::read_range(reading, 0, back, sizeof back), 16);
+  EXPECT_EQ(std::string(back, sizeof back), data.substr(0, sizeof back));
 
   // write_range gives no count of a partial write, but the five bytes that fitted stay in the
   // file: 01234 replaces the first five, and the dash at offset 5 survives.
